Each marathon table test switches the whole process to UTC because its paths spell out 01-03-2024, but nothing puts the time zone back afterwards. Any test that runs later in the same process then takes its local date from UTC instead of the zone the run was started with, so its result can depend on test order. The marathon tests should still run in UTC, and once each one ends the process should have the zone it had before, including no zone setting at all if there was none. Tests should cover both cases.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()` and then builds its world through `GameFixture::SetUp()`. The reason is sound: the tests use literal paths such as Main/Dailies/01-03-2024/u1, and the comment notes that at UTC+13 the clock's noon already falls on 02-03-2024. However, TZ belongs to the process, not to the fixture. The fixture has no `TearDown` of its own, and `SetUp` discards the earlier value without reading it.

Suppose the run starts with TZ set to America/New_York. After the first marathon test, TZ is "UTC" and stays so for whatever the process runs next. If TZ was not set at all, it is now set to "UTC", which hides the machine's configured zone. In both cases a later test that derives a local date gets a different environment depending on whether a marathon test ran first. That makes a zone-dependent failure appear or vanish when tests are filtered or shuffled.

The smallest repair would be to save the value in `SetUp` and write it back in a `TearDown` override. I prefer a small scoped class, `ScopedTimeZone`, held as a fixture member. Saving and restoring then sit together in one constructor and destructor, and the same object can be used on its own in a test. A restore written into `TearDown` is hard to check from inside a test body, because it only happens after that body has finished.

The member also keeps the order the present comment asks for. GoogleTest constructs the fixture object before it calls `SetUp`, so the zone is already UTC when the inherited `SetUp` builds the world. The object is destroyed after `TearDown`, so the old zone returns only once the inherited teardown has stopped the engine and the database. That matters because the database has its own service thread, and changing the environment while another thread may read it is unsafe. The override of `SetUp` has no other work, so it is no longer needed.

The saved value has to distinguish an unset TZ from an empty one, since the C library may treat them differently. I therefore keep it in a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, otherwise it calls `setenv` with the old text. The text must be copied before the new zone is set, because the pointer from `std::getenv` may stop being valid after `setenv`. Each change is followed by `tzset()`, since not every local time conversion is required to reread TZ by itself. The class is not copyable, as two copies would both restore.

The new test uses the day key as evidence, because that is where the zone matters. `DBManager::DayKey` gives the local date of a millisecond time, and 1709294400000 is 01-03-2024 12:00 UTC. I start in "AHEAD-13", where the sign of a POSIX zone string is reversed, so this means thirteen hours ahead of UTC and local time is 01:00 on the next day. Inside an inner UTC scope the key is "01-03-2024"; after that scope it must be "02-03-2024" again. With the present pair of calls and no restore, the last key would still be "01-03-2024".

The same test then calls `unsetenv("TZ")`, opens and closes another UTC scope, and expects `std::getenv("TZ")` to be null. A version that wrote back an empty string would fail there. The outer scope still holds the runner's own setting and restores it at the end, so the test does not leak either. I use a POSIX string rather than a region name so that the test does not rely on an installed zone database.

I also want a direct check that the fixture itself still runs in UTC. `FirstStartOfTheDayCreatesTheEntry` is the natural place, since it reads the dated path first: there `DayKey(clockMs, 0)` should be "01-03-2024" before the database starts. If the member were ever dropped on a machine far enough ahead of UTC, that check would point to the date rather than only to a missing entry. The existing expectations stay as they are, and only test code is involved.

@@ -7,23 +7,46 @@
 #include "../support/game_fixture.hpp"
 #include "social/marathon_panel.hpp"
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace hf {
 namespace {
 
+// Puts the process in `zone` and, at the end of its scope, back in the zone it had before. TZ is
+// shared by the whole process, so a zone left set would decide the local date of later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    Use(zone);
+  }
+  ~ScopedTimeZone() { Use(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullptr: no TZ at all, which is not the same as an empty one.
+  static void Use(const char* zone) {
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;
+};
+
 class MarathonTablesTest : public testing::GameFixture {
  protected:
-  void SetUp() override {
-    // The paths below spell out 01-03-2024, so the zone is fixed before the fixture builds its
-    // world; in a zone at UTC+13 the clock's 12:00 UTC is already 02-03-2024.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    GameFixture::SetUp();
-  }
+  // The paths below spell out 01-03-2024, so the zone is fixed before SetUp builds the world and
+  // until TearDown is done; in a zone at UTC+13 the clock's 12:00 UTC is already 02-03-2024.
+  ScopedTimeZone zone{"UTC"};
 };
 
 TEST_F(MarathonTablesTest, FirstStartOfTheDayCreatesTheEntry) {
   SignIn("u1", "Ali");
   user->profilePic = 7;
+  EXPECT_EQ(DBManager::DayKey(clockMs, 0), "01-03-2024") << "the tests' paths are written for UTC";
   StartDatabase();
   EXPECT_EQ(Read("Main/Dailies/01-03-2024/u1"), (db::Value{{"Name", "Ali"}, {"Profile", 7}, {"Today", 0}}));
   EXPECT_EQ(user->todayR, 0);
@@ -122,5 +145,20 @@
   EXPECT_EQ(dbm->marToday, "");
 }
 
+// Outside the fixture, to see the zone once a scope has ended. POSIX zone strings count westwards,
+// so "AHEAD-13" is UTC+13. The outer scope gives back the zone of the run itself.
+TEST(ScopedTimeZoneTest, GivesBackWhatWasSetBefore) {
+  const int64_t noon = 1709294400000;  // 01-03-2024 12:00 UTC
+  ScopedTimeZone ahead("AHEAD-13");
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(DBManager::DayKey(noon, 0), "01-03-2024");
+  }
+  EXPECT_EQ(DBManager::DayKey(noon, 0), "02-03-2024");
+  unsetenv("TZ");
+  { ScopedTimeZone utc("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr) << "an unset TZ stays unset";
+}
+
 }  // namespace
 }  // namespace hf
